When text is converted to Windows-1252 for display, some characters that show nothing on screen still come out as "?". This happens to left-to-right and right-to-left marks, directional embeddings and isolates, invisible mathematical operators, and the tag characters that follow a flag emoji. It also happens to a combining mark outside the Basic Multilingual Plane at the very start of the text. The zero-width space and the joiners already vanish, so the result is inconsistent and puts stray question marks into readable lines. These characters should vanish too, with the offsets still matching the converted text.

The best-fit conversion is meant to write "?" only where nothing suitable exists. For a character with no visible form, the suitable result is no byte at all. The present code knows this for a few characters: the spaces group of `kFits` maps U+2060, U+200B, U+200C, U+200D and U+FEFF to an empty string. Their close relatives, such as U+200E, U+200F, the embeddings from U+202A and the isolates from U+2066, have no entry in that group, although they are just as invisible.

Such a character goes through the general branch of `appendWindows1252BestFit`. It is not plain ASCII, so the code builds a `unit` string and calls `bestFit`. With no table entry and no useful decomposition, `bestFit` returns false. The character is a format control and not a mark, so the `isMark` test does not save it either, and "?" is appended.

Take the text "A", U+200E, "B". Today it converts to "A?B", and the offsets are 0, 1, 2, 3. With the change it converts to "AB", and the offsets are 0, 1, 1, 2. The invisible character then starts and ends at the same byte, so a range that covers only it is empty, while a range that covers the whole text still gives both letters.

The tag characters make the effect worse, because a single flag can carry several of them. The flag of England is U+1F3F4 followed by six tag characters, and none of these seven characters has a counterpart in Windows-1252. Today each one becomes its own "?", which makes seven question marks. Afterwards only the flag itself gives "?", which is right, because that is a visible character with no fit.

I could add a row to `kFits` for each missing character, but the tags alone run from U+E0020 to U+E007F, and that table pairs single characters with replacement bytes. Ranges describe these characters better. I therefore put them in a separate table, `kInvisible`, and move the five existing zero-width characters into it, so that there is one list to maintain. The comment above `Fit` then no longer needs to explain what an empty replacement means.

Testing for the whole Unicode category of format characters would be shorter, but it is too broad. That category also holds signs that are drawn, such as the Arabic number sign U+0600, and dropping those would hide the fact that something is missing. The soft hyphen U+00AD is in the category as well, but it belongs to Windows-1252 and must keep its own byte. An explicit list avoids both mistakes. Its ranges are in ascending order, so `isInvisible` can stop as soon as the character lies below the next range.

The test belongs in the loop of `appendWindows1252BestFit`, before `unit` is built, because an invisible character needs neither a substring nor normalization. The loop must then know the code point at the start of the unit, including one stored as a surrogate pair. At present it only moves `end` past the low surrogate and never combines the two halves, so I compute `first` there. `bestFit` also walks over a decomposition, and the zero-width characters used to be handled there through `tableFit`. I make that walk skip invisible characters as well, so it does not depend on the rows that move out of `kFits`.

Having `first` also corrects the check for a mark with no letter before it. Today that check takes the category of `unit.at(0)`, which for a surrogate pair is only the high surrogate and never a mark. A text that begins with U+E0100, a variation selector, therefore gives "?", although the comment beside the check says such a mark vanishes. The category of `first` is the category of the real character, so this input gives an empty result. A mark in the Basic Multilingual Plane is judged as before, since `first` is then the same value as `unit.at(0).unicode()`.

The way units are formed stays the same. Combining marks after an invisible character are still taken into its unit and disappear with it, which is also what happens today after a zero-width space. The offset code after the branch needs no change, because it works from `start` and the size of `out`, and those two are equal when nothing was written. The lookup code relies on these offsets when it converts its lines, so this is the property I most want to preserve.

Tests should cover one character from each group, both alone and between two letters, and should compare the offsets as well as the bytes. A flag with tag characters should give exactly one "?", and a text that starts with U+E0100 should give none. U+200B and U+FEFF should be checked again, since their handling moves. U+0600 should still give "?" and U+00AD its own byte, so that nobody later widens the list to the whole category.

@@ -12,7 +12,7 @@
 };
 
 // Best fits of characters the set lacks and whose compatibility decomposition does not give
-// characters of the set; "" vanishes.
+// characters of the set.
 struct Fit {
     char32_t from;
     const char* to; // Windows-1252 bytes
@@ -27,8 +27,8 @@
     {0x02BD, "\x91"}, {0x275B, "\x91"}, {0x275C, "\x92"}, {0x275D, "\x93"}, {0x275E, "\x94"},
     {0x2E42, "\x84"}, {0x301D, "\x93"}, {0x301E, "\x94"}, {0xFF02, "\""}, {0xFF07, "'"},
     // spaces: the non-breaking ones as the no-break space
-    {0x2007, "\xA0"}, {0x202F, "\xA0"}, {0x2060, ""}, {0x200B, ""}, {0x200C, ""}, {0x200D, ""},
-    {0xFEFF, ""}, {0x1680, " "}, {0x2028, " "}, {0x2029, " "}, {0x3000, " "},
+    {0x2007, "\xA0"}, {0x202F, "\xA0"}, {0x1680, " "}, {0x2028, " "}, {0x2029, " "},
+    {0x3000, " "},
     // letters without a decomposition
     {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0131, "i"}, {0x0138, "k"},
     {0x0141, "L"}, {0x0142, "l"}, {0x0166, "T"}, {0x0167, "t"}, {0x0180, "b"}, {0x0197, "I"},
@@ -40,6 +40,37 @@
     {0x2260, "!="}, {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"},
 };
 
+// Characters that show nothing and vanish, in ascending order. Not the whole category of format
+// characters: some of those are drawn (the Arabic number signs), and the soft hyphen is in the
+// set.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters, as in the flags of regions
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const Range& r : kInvisible) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 const char* tableFit(char32_t c)
 {
     for (const Fit& f : kFits)
@@ -88,7 +119,7 @@
         char32_t cp = c.unicode();
         if (c.isHighSurrogate() && i + 1 < parts.size() && parts.at(i + 1).isLowSurrogate())
             cp = QChar::surrogateToUcs4(c, parts.at(++i));
-        if (isMark(QChar::category(cp)))
+        if (isMark(QChar::category(cp)) || isInvisible(cp))
             continue;
         if (cp <= 0xFFFF && inSet(QChar(char16_t(cp))))
             fitted += toWindows1252(QChar(char16_t(cp)));
@@ -144,8 +175,11 @@
         }
         // The unit: a character and the combining marks after it.
         end = i + 1;
-        if (chars[i].isHighSurrogate() && end < n && chars[end].isLowSurrogate())
+        char32_t first = chars[i].unicode();
+        if (chars[i].isHighSurrogate() && end < n && chars[end].isLowSurrogate()) {
+            first = QChar::surrogateToUcs4(chars[i], chars[end]);
             ++end;
+        }
         const bool plain = chars[i].unicode() < 0x80;
         while (end < n) {
             char32_t cp = chars[end].unicode();
@@ -161,9 +195,9 @@
         const int start = int(out.size() - base);
         if (plain && end == i + 1) {
             out += char(chars[i].unicode());
-        } else {
+        } else if (!isInvisible(first)) {
             const QString unit = text.mid(i, end - i);
-            if (!bestFit(unit, out) && !isMark(QChar::category(unit.at(0).unicode())))
+            if (!bestFit(unit, out) && !isMark(QChar::category(first)))
                 out += '?'; // a mark with no letter before it vanishes
         }
         if (offsets) {
